The preset tests never check what happens to a custom preset's specific key lists when one is emptied by an update or when the preset is duplicated. Cover both, so that a regression that keeps cleared keys or drops keys from a copy is caught.

A custom preset carries two key lists besides its categories, `specificKeysToRemove` and `specificKeysToKeep`. The last check on duplication compares `categoriesToRemove()` of the copy with that of `maximum`, and it says nothing about the key lists. `maximum` is a starter whose key lists are probably empty, so comparing them there would prove little anyway. The update check above the deletion test ends on `modifiedAt`, and clearing a key list has no case of its own.

The `updatePreset` contract is that an absent value leaves its field alone. That makes an empty vector different from `std::nullopt`: the first is a given value and the second is not. An implementation that tested for emptiness instead of presence would silently ignore a user who clears the list. I therefore start from a preset with "a" to remove and "b" to keep, and pass an empty vector for the first list and `std::nullopt` for the second. The result has to be an empty remove list and a keep list that still holds "b". Putting both values in one call shows the distinction directly. I read the result through a new context, so the check sees what is saved and not just the object in memory.

For duplication I use a custom preset as the source, because I can choose its keys. A preset named "Work" with the keys "a" and "b" should give a copy named "Work (Copy)" with "a" to remove and "b" to keep. The two values differ on purpose: if the lists were swapped while copying, equal values would hide it. Today a copy that lost both lists would still satisfy the categories comparison, whereas the new case fails on it.

I prefer two separate cases to more assertions in the existing ones, since a failure then names the behaviour that broke. I check the copy on the returned object, because its contents are the point here and not when it is saved. The service itself needs no change, as its documented behaviour already promises both outcomes.

@@ -94,6 +94,16 @@
     EXPECT_GE(fresh->modifiedAt, storedPrecision(modified));
 }
 
+TEST_F(PresetServiceTest, anEmptyKeyListClearsWhereAnAbsentOneLeavesAlone) {
+    PresetService presets(context(), notifier);
+    auto preset = presets.createPreset("Work", {MetadataCategory::location}, {"a"}, {"b"});
+    // An empty list is a given value, unlike nullopt: only the keys to remove are cleared.
+    presets.updatePreset(preset, std::nullopt, std::nullopt, std::vector<std::string>{}, std::nullopt);
+    auto fresh = container->makeContext()->fetch(PresetQueries::preset(preset->id)).front();
+    EXPECT_TRUE(fresh->specificKeysToRemove.empty());
+    EXPECT_EQ(fresh->specificKeysToKeep, std::vector<std::string>{"b"});
+}
+
 TEST_F(PresetServiceTest, deletingAPresetSendsItsReadyFilesBackAndLeavesRunningOnesAlone) {
     PresetService presets(context(), notifier);
     auto queue = makeQueue(context());
@@ -131,5 +141,15 @@
     EXPECT_EQ(first->categoriesToRemove(), maximum->categoriesToRemove());
 }
 
+TEST_F(PresetServiceTest, aCopyOfACustomPresetCarriesBothKeyLists) {
+    PresetService presets(context(), notifier);
+    // Different keys in the two lists, so a copy that swapped them would show.
+    auto source = presets.createPreset("Work", {MetadataCategory::location}, {"a"}, {"b"});
+    auto copy = presets.duplicatePreset(source);
+    EXPECT_EQ(copy->name, "Work (Copy)");
+    EXPECT_EQ(copy->specificKeysToRemove, std::vector<std::string>{"a"});
+    EXPECT_EQ(copy->specificKeysToKeep, std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace tavrin
